The stack transfer benchmark measures a single message length: 60 seconds, 480,000 bytes. One throughput figure per packet size cannot show how much of an operation's time goes with the data and how much is spent once per message, so a regression in the per-message work is easily lost in a long transfer. Please have both the write and the read benchmark also cover 1-second and 10-second messages, at packet sizes 64 and 512, with the length visible in the result names and throughput computed from the bytes really moved. The 60-second cases stay, though their names gain the length.

Both benchmarks take one argument, the reader's packet size, and the message length is fixed by kMessageBytes at 480000. The Rig constructor fills a source file of that size, and both benchmarks multiply their iteration count by the same constant for SetBytesProcessed. A run therefore yields one point per direction and packet size. With one length, the time of an operation cannot be split into a part that grows with the data and a part that is paid once per message, such as opening files or updating whatever the card keeps about a channel.

That split matters because this benchmark goes through the whole stack. If the work around a transfer becomes slower by a fixed amount, a 60-second message spreads that amount over 480,000 bytes and the throughput figure barely moves. The same amount spread over 8,000 bytes is much easier to see. With three lengths I can compare the real times directly: if the time from 1 second to 10 seconds grows far less than tenfold, most of the short transfer is per-message cost.

I express the length in seconds, because the file already describes its message that way. 480,000 bytes for 60 seconds gives 8,000 bytes per second, so kMessageBytes gives way to kBytesPerSecond, and a small function, messageBytes, turns the second benchmark argument into a byte count. The lengths are 1, 10 and 60 seconds, which are 8,000, 80,000 and 480,000 bytes. I do not go beyond 60 seconds, since I would first have to check how much a channel accepts. That a 1-second raw file is accepted is probable, but it also deserves a look on the first run. If it is refused, the write benchmark reports "write failed" and the read benchmark reports "no message", so the problem does not pass as a fast result.

The byte count is needed in three places: the size of the source file, and the processed bytes of each benchmark. They have to agree. If only the file became shorter, a 1-second case with 250 iterations would move 2,000,000 bytes but still report 250 times 480,000, which is 120,000,000, so its throughput would be 60 times too high. With messageBytes used in all three places, the same case counts 250 times 8,000, which is the 2,000,000 bytes it moved. For a 60-second case the result is 480,000 bytes per iteration, exactly as today.

Rig currently receives the packet size, which each benchmark casts from state.range(0). I could add the length as a second constructor parameter, but then both benchmarks would repeat two conversions, and two integer parameters are easy to swap. Passing the benchmark state to Rig keeps the reading of the arguments in one place. The options function still receives a std::uint16_t packet size, so the reader is configured as before. The source file is still filled with the same i * 13 pattern, only over a different number of bytes.

Another approach would be a separate pair of benchmarks for short messages, which would leave the existing result names untouched. That would duplicate both loops and their error checks for the sake of one number. The library already supports several arguments per benchmark, so I register pairs with Args. I write the six pairs out for each benchmark, because the list is short and shows exactly which combinations run. The unit stays milliseconds and UseRealTime stays, since the bus works on its own thread and CPU time of the calling thread would mislead.

The names do change, and anyone comparing against saved results will notice. Today the write case for 64-byte packets is BM_StackWriteMessage/64/real_time; its 60-second counterpart becomes BM_StackWriteMessage/64/60/real_time. A filter on BM_StackWriteMessage/64 still matches, but it now selects three cases instead of one, while a filter spelling out the old full name matches none. Each benchmark goes from two cases to six, so a full run takes longer, although most of the added cases move little data.

Cases of different lengths should not influence each other. Each benchmark function builds its own Rig, and the constructor calls control::Format before it writes the source file, so a 1-second case does not start with a 60-second message left on the card by an earlier one. The source file is opened without append mode, so its length is that of the current message and no longer. In the read benchmark, the message is written once before the timed loop, as today, so the loop still measures reading alone.

There is no separate test for a benchmark, but the result list gives simple checks. Each benchmark should show six cases, at packet sizes 64 and 512 and lengths 1, 10 and 60, and none should be marked as an error. The bytes per second multiplied by the real time per iteration should come to about 8,000, 80,000 or 480,000, according to the last argument. The comment at the top of the file also has to change, since it promises a 60-second message and a single argument.

@@ -1,8 +1,10 @@
-// Writing a 60-second message (480,000 bytes) to the card and reading it back through the
-// whole stack: the control's device-API port, the I/O manager, the pipe driver, the
-// emulated bus and the emulated reader in its fast mode. Bytes per second are the message
-// bytes moved, over wall-clock time (the bus works on its own thread). The argument is
-// the reader's packet size: 64 (full speed) or 512.
+// Writing a message of 1, 10 or 60 seconds (8,000 to 480,000 bytes) to the card and
+// reading it back through the whole stack: the control's device-API port, the I/O manager,
+// the pipe driver, the emulated bus and the emulated reader in its fast mode. Bytes per
+// second are the message bytes moved, over wall-clock time (the bus works on its own
+// thread); the short messages show what an operation costs beside its data. The arguments
+// are the reader's packet size, 64 (full speed) or 512, and the message's length in
+// seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kMessageBytes = 480000;
+constexpr std::size_t kBytesPerSecond = 8000;
+
+// The message's length in bytes, from the benchmark's second argument (seconds).
+std::size_t messageBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1)) * kBytesPerSecond;
+}
 
 struct Rig {
-    explicit Rig(std::uint16_t packet) : reader(options(packet)) {
+    explicit Rig(const benchmark::State& state)
+        : reader(options(static_cast<std::uint16_t>(state.range(0)))) {
         driver = kernel::loadDriverModule(PIPEDRV_LIBRARY, "pipedrv64");
         char id[32];
         std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", emulator::kVendorId, emulator::kProductId);
@@ -39,7 +47,7 @@
         ok = control::Format() == 0;
         dir = fs::temp_directory_path() / ("kv_control_stack_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::vector<char> message(kMessageBytes);
+        std::vector<char> message(messageBytes(state));
         for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 13);
         std::ofstream(source(), std::ios::binary).write(message.data(), static_cast<std::streamsize>(message.size()));
     }
@@ -67,21 +75,37 @@
 };
 
 void BM_StackWriteMessage(benchmark::State& state) {
-    Rig rig(static_cast<std::uint16_t>(state.range(0)));
+    Rig rig(state);
     if (!rig.ok) state.SkipWithError("no reader");
     for (auto _ : state)
         if (control::WriteMessage(1, rig.source()) != 0) state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes(state)));
 }
-BENCHMARK(BM_StackWriteMessage)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackWriteMessage)
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({64, 60})
+    ->Args({512, 1})
+    ->Args({512, 10})
+    ->Args({512, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StackReadMessage(benchmark::State& state) {
-    Rig rig(static_cast<std::uint16_t>(state.range(0)));
+    Rig rig(state);
     if (!rig.ok || control::WriteMessage(1, rig.source()) != 0) state.SkipWithError("no message");
     for (auto _ : state)
         if (control::ReadMessage(1, rig.target()) != 0) state.SkipWithError("read failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes(state)));
 }
-BENCHMARK(BM_StackReadMessage)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackReadMessage)
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({64, 60})
+    ->Args({512, 1})
+    ->Args({512, 10})
+    ->Args({512, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
